When `finish` cannot read its records back from the temporary file, the error describes the fault but not which file it came from. Such errors should name the temporary file, so the user can find it. Failures writing the checksum files should keep their current text.

`finish_temp_file` copies the records by passing `read_temp_records` a callback that calls `outputs->write_record`. Two different kinds of failure come back through the single `copied` status: the temporary file could not be read or parsed, or one of the checksum files could not be written. The present code returns `copied` untouched in both cases. For a malformed record, the user therefore gets a parse fault with a position in it but no file name, although `records.temp_path` is at hand. `temp_file_failure` already adds that path to an error, but its text says that opening failed, which would be wrong here.

I want a sibling helper, `temp_read_failure`, with the text "Falha ao ler temporário" followed by the path. It must wrap read failures only, because blaming the temporary file for a full output disk would mislead. `read_temp_records` passes a callback error on as it is, so the returned error does not say which side failed. Matching on message text would be fragile. Wrapping every error inside the callback would mark the write side, but it would also change the write errors, which are fine today. A local `write_failed` flag, set by the callback from the result of `write_record`, separates the two cases and stays inside this function.

Take a `temp_path` of `/tmp/t.json` and a line that does not parse, with the reader's error called E. The present lines return E alone. The new lines return E under the outer message "Falha ao ler temporário /tmp/t.json". If `write_record` fails with an error W instead, both the present and the new lines return W unchanged. An empty temporary file never invokes the callback, so the flag stays false, and a successful read does not consult it.

After a read failure, `message()` gives the new outer text and the original fault becomes its cause, so any code comparing that message exactly would notice. A test should damage a record before `finish` and check that the error names the path and still carries the original cause. A second test should make an output write fail during the copy, with enough records to fill a write buffer, and check that the error does not mention the temporary file.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view TEMP_FILE_GONE = "Arquivo temporário JSON não está disponível.";
+
+Error temp_read_failure(Error cause, const platform::Path& temp_path) {
+  return std::move(cause).context(
+      fmt::format("Falha ao ler temporário {}", platform::path_text(temp_path)));
+}
 
 Error temp_file_failure(Error cause, const platform::Path& temp_path) {
   return std::move(cause).context(
@@ -89,10 +94,18 @@
 
   auto outputs = ChecksumFileWriter::open(text_path, csv_path);
   if (!outputs) return fail(std::move(outputs.error()));
+  // A failed write is the outputs' error and is reported as it is; any other
+  // failure of the copy is the temporary file's and names it.
+  bool write_failed = false;
   auto copied = read_temp_records(temp_file, [&](const TempRecordOwned& record) {
-    return outputs->write_record(record.hash, record.algorithm, record.file_display);
+    auto written = outputs->write_record(record.hash, record.algorithm, record.file_display);
+    write_failed = !written;
+    return written;
   });
-  if (!copied) return copied;
+  if (!copied) {
+    if (write_failed) return copied;
+    return fail(temp_read_failure(std::move(copied.error()), records.temp_path));
+  }
   if (auto synced = outputs->sync(); !synced) return synced;
   // The records' only other copy goes once both files are complete and closed.
   if (auto closed = outputs->close(); !closed) return closed;
